When GrowWindows is on, closing a window puts back the cells beneath its whole rectangle before each shrinking step and once more at the end, although every box after the first step is smaller than the one before it. Opening a window also puts back the whole rectangle after the growing steps, even when the window is about to be cleared. On a large window this is mostly wasted copying. Make both animations put back no more than the boxes have covered. The screen shown at each step and the final screen must stay exactly as they are today.

With GrowWindows set, CloseTopWindow calls RestoreBeneath at the top of each pass of its loop, then AnimateStep, and calls RestoreBeneath once more after the loop. RestoreBeneath copies window.under back over the window's full rectangle and then goes on to the shadow strips. The cost of a close is therefore the number of steps times the area of the window, whatever the size of the box that was drawn in between.

Only the first of those restores has that much to do, because at that point the complete window and perhaps its shadow are on the screen. Afterwards the one thing that differs from the saved cells is the box AnimateStep has just drawn. It is enough to undo that box, and the boxes shrink towards the centre until they are tiny.

ShowWindow has a smaller form of the same waste. After the growing loop it restores the whole rectangle so that an interior that is not cleared shows what was beneath. When window.clear is set, the following DrawWindow should write every cell of the rectangle, so the restore has no visible effect. When clear is not set, the largest box drawn so far is the one for step steps - 1, and nothing outside it has been touched. When steps is 1, no box has been drawn at all.

To undo one box I need its coordinates outside AnimateStep, where they are local variables today. I move that arithmetic unchanged into a file-local GrowBox, which takes the window's Area(), and let AnimateStep draw what it returns. Computing the rectangle a second time in CloseTopWindow would risk two formulas drifting apart, and a mismatch would leave stray cells on the screen. A second file-local function, RestoreBox, copies the part of window.under that belongs to a box. Keeping both in the unnamed namespace means the Toolkit class declaration stays as it is.

RestoreBox relies on the layout of window.under, which CopyOut fills row by row. The first cell of a box row is therefore at (r - area.top) * areaWidth + (box.left - area.left), and each row goes back through CopyIn as a one-row rectangle with a subspan of the saved cells. No memory is allocated for it, which matters in CloseTopWindow because that function has no way to report a failure.

Take a framed window from column 16 to 65 and row 3 to 23, which is 50 wide and 21 high, or 1050 cells. GrowSteps gives 10, so the closing loop runs from step 9 down to step 1. The present lines restore the full rectangle nine times in the loop and once after it, which is 10500 cells without counting any shadow. With the new lines there is one full restore, and then the nine boxes are undone one by one. Their heights run from 18 down to 2 and their widths from 45 down to 5, which adds up to 2850 cells, so the total is 3900.

In the same window, step 9 gives a box on rows 4 to 21 and columns 18 to 62. Its first row starts at index 52 of window.under: one full row of 50 cells plus two columns. When the window is opened with clear set, the restore after growing falls from 1050 cells to none. Without clear it covers the 810 cells of this box instead of the whole rectangle.

Moving the restore from before AnimateStep to after it does not change what is presented. The old order is restore, draw, restore, draw and a last restore; the new one performs the same sequence with narrower restores after the first. Present runs inside AnimateStep right after the box is drawn, so each presented screen still holds one box over the untouched background. The shadow needs to be undone once only, since the animation boxes lie within the window's rectangle. With steps equal to 1 the loop is empty and the close is a single full restore, as now.

For the growing case I also depend on each later box enclosing the earlier ones, so that undoing the last one is enough. Height and width never decrease as step rises, and the offsets are half of the remaining space rounded down, so neither the top and left edges nor the bottom and right edges ever move inwards. The minimum of 2 for a framed box and 1 for an unframed one does not disturb that order.

A useful test fills the screen with a distinct pattern, shows and closes a window with GrowWindows on, and compares every cell with the pattern. It should cover a framed window with clear off, whose interior must show the pattern after ShowWindow, as well as odd and even sizes and a window with a shadow. I leave the drawing of the boxes alone, and the comment above RestoreBeneath has to change because the animations no longer call it between steps.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "toolkit/toolkit.hpp"
 #include "toolkit/window.hpp"
@@ -21,6 +22,33 @@
 
 // Number of animation steps for a window; the last step is the window itself.
 int GrowSteps(int width, int height) { return std::max(1, std::min(width, height) / 2); }
+
+// The box of animation step `step` of `steps`, centred in a window's rectangle `area`. It encloses
+// the boxes of all lower steps.
+CellRect GrowBox(const CellRect& area, bool framed, int step, int steps) {
+  const int minimum = framed ? 2 : 1;
+  const int fullHeight = area.bottom - area.top + 1;
+  const int fullWidth = area.right - area.left + 1;
+  // Multiplying before dividing keeps the steps even. A framed window 20 wide and 10 high has 5
+  // steps: step 1 gives a box 4 wide and 2 high, placed 8 columns and 4 rows in from the window's
+  // corner. The minimum keeps room for a frame's corners.
+  const int height = std::max(minimum, fullHeight * step / steps);
+  const int width = std::max(minimum, fullWidth * step / steps);
+  const int top = area.top + (fullHeight - height) / 2;
+  const int left = area.left + (fullWidth - width) / 2;
+  return {top, left, top + height - 1, left + width - 1};
+}
+
+// Puts back only `box` out of the cells saved row by row from `area`; box must lie inside area.
+void RestoreBox(platform::VideoMemory& video, const CellRect& area,
+                std::span<const platform::Cell> under, const CellRect& box) {
+  const int areaWidth = area.right - area.left + 1;
+  const auto boxWidth = static_cast<size_t>(box.right - box.left + 1);
+  for (int r = box.top; r <= box.bottom; ++r) {
+    const auto first = static_cast<size_t>((r - area.top) * areaWidth + (box.left - area.left));
+    video.CopyIn(r, box.left, r, box.right, under.subspan(first, boxWidth));
+  }
+}
 
 }  // namespace
 
@@ -149,8 +177,8 @@
   }
 }
 
-// Leaves the saved cells in place, so it can be called repeatedly, as the animations do between
-// steps.
+// Leaves the saved cells in place, because CloseTopWindow still takes parts of them between the
+// steps of its animation.
 void Toolkit::RestoreBeneath(const Window& window) {
   Video().CopyIn(window.top, window.left, window.bottom, window.right, window.under);
   const std::array<CellRect, 2> strips = window.ShadowStrips();
@@ -164,15 +192,8 @@
 
 // Draws the centred box of animation step `step` of `steps` and shows it.
 void Toolkit::AnimateStep(const Window& window, int step, int steps) {
-  const int minimum = window.framed ? 2 : 1;
-  // Multiplying before dividing keeps the steps even. A framed window 20 wide and 10 high has 5
-  // steps: step 1 gives a box 4 wide and 2 high, placed 8 columns and 4 rows in from the window's
-  // corner. The minimum keeps room for a frame's corners.
-  const int height = std::max(minimum, window.Height() * step / steps);
-  const int width = std::max(minimum, window.Width() * step / steps);
-  const int top = window.top + (window.Height() - height) / 2;
-  const int left = window.left + (window.Width() - width) / 2;
-  DrawBox(top, left, top + height - 1, left + width - 1, window.framed, window.frameAttr,
+  const CellRect box = GrowBox(window.Area(), window.framed, step, steps);
+  DrawBox(box.top, box.left, box.bottom, box.right, window.framed, window.frameAttr,
           window.bodyAttr);
   console_.Present();
   if (settings.GrowSound) console_.Bell();
@@ -209,7 +230,12 @@
     // Each box covers the one before it, so growing needs no restore between steps. The last step
     // is left to DrawWindow, which also adds the title.
     for (int step = 1; step < steps; ++step) AnimateStep(window, step, steps);
-    RestoreBeneath(window);  // an interior that is not cleared shows what was beneath
+    // An interior that is not cleared shows what was beneath, so the largest box drawn is undone.
+    // With clear set, DrawWindow writes every cell of the rectangle anyway.
+    if (!window.clear && steps > 1) {
+      RestoreBox(Video(), window.Area(), window.under,
+                 GrowBox(window.Area(), window.framed, steps - 1, steps));
+    }
   }
   DrawWindow(window);
   if (window.shadow) DrawShadow(window);
@@ -231,16 +257,17 @@
 void Toolkit::CloseTopWindow() {
   Window* window = Current();
   if (window == nullptr) return;
+  RestoreBeneath(*window);
   if (settings.GrowWindows) {
+    const CellRect area = window->Area();
     const int steps = GrowSteps(window->Width(), window->Height());
     for (int step = steps - 1; step >= 1; --step) {
-      // Each box is smaller than the last, so without this restore the edges of the larger one
-      // would remain on the screen.
-      RestoreBeneath(*window);
       AnimateStep(*window, step, steps);
-    }
-  }
-  RestoreBeneath(*window);
+      // The next box is smaller, so without this restore the edges of this one would remain on
+      // the screen. Nothing outside this box has changed since the full restore above.
+      RestoreBox(Video(), area, window->under, GrowBox(area, window->framed, step, steps));
+    }
+  }
   Video().SetCursor(window->cursorRow, window->cursorColumn);
   Video().SetCursorVisible(window->cursorVisible);
   textAttr_ = window->textAttr;
